bench_phases traces one viewer per invocation, so comparing two builds of the viewer means running it twice and subtracting medians by hand. The two runs happen at different times, so a busy moment can weigh on one build and not the other. Please accept an optional leading `--against=<other scrivlet.exe>` that traces a second viewer in turns with the first in every given folder. It should show the other viewer's figures beside the first's, followed by the differences per phase and until idle. An empty value should give the usage text. Without the option, starts and output must stay as they are.

The tool exists to show where a viewer's start goes, and the usual reason to look at that table is that someone has changed the start and wants to know which phase moved. Today `TracePhases` takes a single `exe`, warms it up with two starts, traces `bench::kRuns` starts and returns one `TColumn`. `wmain` calls it once per folder argument, always with `scrivlet`. The second build therefore has no place in the table.

The workaround is to run the tool twice and subtract the numbers by hand. That is tedious, and it is also weak as a measurement. With `kRuns` at 5, a background task that is active for the whole of one invocation shifts all five samples of one build and none of the other's. A median only protects against a minority of disturbed starts, so it cannot correct for that.

The cure is to let the two viewers alternate within the same round, so that a slow stretch of the machine affects both. The closing line of the output already describes its own programs as started "in turns", so the idea is familiar in this tool. What is missing is the same treatment for the traced starts, plus a way to name the second program.

For the command line I choose a leading `--against=` argument. The positional arguments end in an open list of `<label>=<folder>` entries, so a second executable cannot be appended without ambiguity: something like `--against=old.exe` at the end would parse as a label and a folder. Adding a fifth fixed position would break every existing invocation. An option in front can be recognised by its prefix and then stepped over by decrementing `argc` and advancing `argv`. After that, `argv[1]` to `argv[5]` mean what they mean now, including the later use of `argv[5]` for the first folder.

Take an invocation with four fixed arguments and `small=C:\small`. There `argc` is 6, the check `argc < 6` passes, and one column labelled `small` results. If I put `--against=old.exe` in front today, `argc` is 7, the option is taken for the viewer's path, and the loop's first `arg` at index 5 is the trace file. With an ordinary trace path that contains no equals sign, `eq` is `npos` and the program returns 2 without a message. Under the new code `argc` drops back to 6, the folder is again at index 5, and the table has two columns, `small` and `small/other`.

Inside `TracePhases`, starting the program and evaluating its marks are interleaved in one loop. To alternate two viewers I would either have to nest the evaluation one level deeper and keep separate accumulators per viewer, or separate the two jobs. I prefer to separate them. `TracePhases` collects a vector of `TRun` per viewer in turns, and a new function, `ColumnOf`, turns one viewer's runs into a column. The evaluation body then only needs its loop header changed to iterate over the given runs, so the way a column is computed stays the same.

Calling the existing function twice from `wmain`, once per executable, would be a smaller change. It would give the second column, but all starts of one viewer would come before all starts of the other within each folder. That only shortens the window in which a disturbance hits one side; it does not give the alternation that makes the comparison worth trusting. The warm-up starts take turns too, so both programs' files have been read before the first measured round.

With a single viewer, the sequence must not change. The outer loop then runs an inner loop of one element, which gives two warm-up starts, five traced starts and then the three bare searches, exactly in today's order. Evaluation now happens after the searches instead of before them, but it only does arithmetic on data already collected, so it influences no measurement. With two viewers a folder costs 14 traced starts instead of 7, and only users of the option pay for that.

The bare search belongs to the folder and not to a viewer, so I measure it once per folder and store the same figure in both columns. Repeating it for the second viewer would print two slightly different numbers for the same thing, and a reader might take that for a difference between the builds.

Two builds need not note the same phases. `order` receives the phases of the first viewer first, because its column is evaluated first, and any phase that only the other viewer notes in that folder is appended after them. Such a row can end up below the `idle` row, which is a little unusual but not wrong. The table already handles a phase that a column lacks, probably because folders can differ in the same way. The difference table follows that rule and prints a dash when either side has no value, since subtracting from an assumed zero would report a new phase as a regression of its full length.

The differences get their own small table after the main one, with one column per folder. I considered a third column beside each pair, but the summary rows under the phases have no sensible difference in every case: the bare search is shared, and the time until first idle stays at 0 when that phase was never noted. A separate table can carry the phases and the two totals until idle, and it leaves the main table's printing loops alone. The sign is always printed and the heading says what it means: if a phase's median is 41.0 ms for the viewer and 36.5 ms for the other, the cell reads +4.5. It is the difference of the two medians shown above it, so a reader can check it against the first table up to rounding.

An empty value, `--against=` alone, is almost certainly a script whose variable was not set. Ignoring it would print an ordinary table and hide the mistake. I therefore keep a separate `comparing` flag, so that the option being present and its value being empty can be told apart, and that combination goes to the usage text with the same return value of 2 as too few arguments.

Both viewers write to the same trace path. That is safe only if the file is cleared before each start and the previous process has ended by then. `Start` probably ensures both, since repeated starts of one viewer need the same guarantee, but I should confirm it before relying on the alternation. The other build must also support the trace at all; one that never writes it would probably keep the tool waiting, so the comment at the top should state that requirement. The closing line of starts from outside keeps its four programs, because the other viewer's outside time already appears in its own column.

There is nothing here that a unit test can reach without starting real programs, so the useful checks are invocations. Without the option, the rows, headings and number of columns should match today's. Passing the same executable on both sides should give two columns per folder and differences near zero, which also shows how much noise to expect. Two folders with the option should give four columns in the first table and two in the second, each under the right label. An empty value and a missing folder should both print the usage text and return 2.

@@ -6,8 +6,11 @@
 // program), started in turns until visible and idle, which shows what any start costs
 // here. The phases after "first idle" are the work the start put off until the window was
 // shown and painted.
-// Usage: bench_phases <scrivlet.exe> <notepad.exe> <bare window.exe> <trace file>
-// <label>=<folder> ...; prints a table of the phases' medians, one column per folder.
+// Usage: bench_phases [--against=<other scrivlet.exe>] <scrivlet.exe> <notepad.exe>
+// <bare window.exe> <trace file> <label>=<folder> ...; prints a table of the phases'
+// medians, one column per folder. With --against another build of the viewer, which must
+// write the trace as well, is started in turns with the first: it gets a second column per
+// folder, and a table of the differences follows.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,14 +101,12 @@
   double Search = 0;                     // median ms of a bare search of the folder
 };
 
-TColumn TracePhases(const std::wstring& exe, const std::wstring& folder, const std::wstring& trace,
-                    std::vector<std::string>& order) {
-  // Warm-up: the program's file, the file system's caches and the shell's first use.
-  for (int r = 0; r < 2; ++r) Start(exe, folder, trace);
+// One viewer's column from its traced starts, still without label and search; phases not
+// met before are added to `order`.
+TColumn ColumnOf(const std::vector<TRun>& runs, std::vector<std::string>& order) {
   std::map<std::string, std::vector<double>> own;
   std::vector<double> totals, outside, firstIdle;
-  for (int r = 0; r < bench::kRuns; ++r) {
-    const TRun run = Start(exe, folder, trace);
+  for (const TRun& run : runs) {
     // A phase noted more than once in a start counts with the sum of its times.
     std::map<std::string, double> sums;
     double before = 0;
@@ -125,31 +126,91 @@
   if (!firstIdle.empty()) column.FirstIdle = bench::Median(firstIdle);
   column.Fastest = *std::min_element(totals.begin(), totals.end());
   column.Outside = bench::Median(outside);
+  return column;
+}
+
+// A column for each of the viewers, in their order, all started in `folder`; they take
+// turns, so a busy moment weighs on all of them alike.
+std::vector<TColumn> TracePhases(const std::vector<std::wstring>& exes, const std::wstring& folder,
+                                 const std::wstring& trace, std::vector<std::string>& order) {
+  // Warm-up: the programs' files, the file system's caches and the shell's first use.
+  for (int r = 0; r < 2; ++r)
+    for (const std::wstring& exe : exes) Start(exe, folder, trace);
+  std::vector<std::vector<TRun>> runs(exes.size());
+  for (int r = 0; r < bench::kRuns; ++r)
+    for (std::size_t e = 0; e < exes.size(); ++e) runs[e].push_back(Start(exes[e], folder, trace));
   std::wstring pattern = folder;
   if (pattern.back() != L'\\') pattern += L'\\';
   std::vector<double> searches;
   for (int r = 0; r < 3; ++r) searches.push_back(bench::Seconds([&] { bench::BareSearch(pattern); }) * 1000);
-  column.Search = bench::Median(searches);
-  return column;
+  // The search is the folder's own cost, the same for every viewer.
+  const double search = bench::Median(searches);
+  std::vector<TColumn> columns;
+  for (const std::vector<TRun>& v : runs) {
+    columns.push_back(ColumnOf(v, order));
+    columns.back().Search = search;
+  }
+  return columns;
+}
+
+// How much longer (+) or shorter (-) the viewer takes than the other one. `columns` holds
+// a pair per folder: the viewer's column, then the other's.
+void PrintDifferences(const std::vector<TColumn>& columns, const std::vector<std::string>& order) {
+  std::printf("difference to the other viewer, ms (of the medians above, + is slower than the other):\n");
+  std::printf("  %-20s", "phase");
+  for (std::size_t c = 0; c + 1 < columns.size(); c += 2) std::printf(" %12s", columns[c].Label.c_str());
+  std::printf("\n");
+  for (const std::string& phase : order) {
+    std::printf("  %-20s", phase.c_str());
+    for (std::size_t c = 0; c + 1 < columns.size(); c += 2) {
+      const auto mine = columns[c].Phase.find(phase);
+      const auto other = columns[c + 1].Phase.find(phase);
+      // A phase only one of them has is no difference in time.
+      if (mine == columns[c].Phase.end() || other == columns[c + 1].Phase.end()) std::printf(" %12s", "-");
+      else std::printf(" %+12.1f", mine->second - other->second);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-20s", "until idle, inside");
+  for (std::size_t c = 0; c + 1 < columns.size(); c += 2)
+    std::printf(" %+12.1f", columns[c].Total - columns[c + 1].Total);
+  std::printf("\n  %-20s", "until idle, outside");
+  for (std::size_t c = 0; c + 1 < columns.size(); c += 2)
+    std::printf(" %+12.1f", columns[c].Outside - columns[c + 1].Outside);
+  std::printf("\n");
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_phases <scrivlet.exe> <notepad.exe> <bare window.exe> <trace file> "
-                         "<label>=<folder> ...\n");
+  // The option stands first; once it is stepped over, the others have their usual places.
+  const std::wstring option = L"--against=";
+  const bool comparing = argc > 1 && std::wstring(argv[1]).rfind(option, 0) == 0;
+  std::wstring against;
+  if (comparing) {
+    against = argv[1] + option.size();
+    --argc;
+    ++argv;
+  }
+  if (argc < 6 || (comparing && against.empty())) {
+    std::fprintf(stderr, "usage: bench_phases [--against=<other scrivlet.exe>] <scrivlet.exe> <notepad.exe> "
+                         "<bare window.exe> <trace file> <label>=<folder> ...\n");
     return 2;
   }
   const std::wstring scrivlet = argv[1], notepad = argv[2], bare = argv[3], trace = argv[4];
   std::vector<std::string> order;
-  std::vector<TColumn> columns;
+  std::vector<TColumn> columns;  // per folder the viewer's, then the other's when comparing
+  std::vector<std::wstring> viewers{scrivlet};
+  if (comparing) viewers.push_back(against);
   for (int a = 5; a < argc; ++a) {
     const std::wstring arg = argv[a];
     const std::size_t eq = arg.find(L'=');
     if (eq == std::wstring::npos) return 2;
-    TColumn column = TracePhases(scrivlet, arg.substr(eq + 1), trace, order);
-    column.Label = Narrow(arg.substr(0, eq));
-    columns.push_back(std::move(column));
+    const std::string label = Narrow(arg.substr(0, eq));
+    std::vector<TColumn> traced = TracePhases(viewers, arg.substr(eq + 1), trace, order);
+    for (std::size_t v = 0; v < traced.size(); ++v) {
+      traced[v].Label = v == 0 ? label : label + "/other";
+      columns.push_back(std::move(traced[v]));
+    }
   }
   std::printf("start phases, ms (each phase's own time, medians of %d starts):\n", bench::kRuns);
   std::printf("  %-20s", "phase");
@@ -175,6 +236,7 @@
   std::printf("\n  %-20s", "bare folder search");
   for (const TColumn& c : columns) std::printf(" %12.1f", c.Search);
   std::printf("\n");
+  if (comparing) PrintDifferences(columns, order);
   // What any start costs here, from outside, in the first folder.
   const std::wstring first = std::wstring(argv[5]).substr(std::wstring(argv[5]).find(L'=') + 1);
   // Beside the empty window: the list window, a window that shows the folder's names with
